The parser promises its owner two things: it reports how each command sent by a line ended, and the bus layer shows no failure box if the owner says the technician already knows. No test checks either promise on the parser itself. Please cover success, refusal and no answer, the box with and without the owner's claim, and which command counts as oldest on the bus.

The fixture observes a parser from two sides: the simulated nodes in `sim`, and the message boxes recorded in `boxes`. Neither shows what the parser tells its owner. `Parser` has a public `onOutcome` callback that receives a `CommandOutcome` for every command a line sent, and its return value decides whether the layer still shows its own box. The script runner and the command entry dialog probably both depend on this, so a mistake there would give the technician two messages for one failure, or none.

I want the fixture to be able to act as that owner. A helper, `hearOutcomes`, installs a callback that stores each outcome and returns a fixed `told` value. A lambda inside the test would also work, but the test needs both answers, and a helper with a parameter makes the switch between them obvious. Going through the command entry dialog is the other possibility, but there the answer to the parser is the dialog's choice, so the case where the owner has already told the technician could not be selected. The stored outcomes live in the fixture, which outlives any parser created in a test body, so the callback never writes to a dead vector.

Take `pulse 16000101 9`, which the node refuses because it has no such position. With no callback installed, as the fixture leaves a parser today, `SentLines::Tell` returns false and the layer shows the "Output Command Failed" box. With `hearOutcomes(p, true)` the same line yields an outcome with `Result::Refused` and its own text in `line`, and no box. After `hearOutcomes(p, false)` it yields another `Refused` outcome and exactly one box, whose full text I compare.

The unanswered case needs a controlled clock. `pulse 17000404 2` goes to the silent node, and `open 16000101` is sent right behind it, so two commands from two different layers are outstanding. At that moment `CommandsOnTheBus` should be 2 and `OnTheBus` should name the pulse, because it was sent first. Moving `now` forward by 10001 ms passes the ten-second limit of the output command. The open request should then get its turn and succeed, since its own time-out should count from when it starts on the line. I therefore wait until the count is 0 and expect `NoAnswer` followed by `Passed`.

The test should pin down the order as well as the values: four outcomes in the order the lines were sent, with the silent node's address on the third. I check that no box has appeared before switching to the other answer, otherwise a stray box from the first half could be mistaken for the expected one. Nothing in the parser or the layers has to change, because these expectations follow from what their headers already promise. I leave `layerText` and the register layer out, to keep this test about the agreement between parser and owner.

@@ -58,6 +58,16 @@
         return out;
     }
 
+    // Makes the test the parser's owner: keeps each outcome, and answers whether the technician was told.
+    void hearOutcomes(Parser& p, bool told)
+    {
+        p.onOutcome = [this, told](const CommandOutcome& o) {
+            outcomes.push_back(o);
+            return told;
+        };
+    }
+
+    std::vector<CommandOutcome> outcomes;
     cabsim::SimCabinet sim;
     buslog::DLogger logger;
     EndTestParent window;
@@ -412,6 +422,42 @@
         EXPECT_TRUE(settle([&] { return !window.isVisible(); }));
     }
     EXPECT_EQ(kivwin::KivManager::ReferenceCount(4), 0);
+}
+
+// The owner hears how each command ended; a failure's box comes only when the owner has not told the
+// technician itself.
+TEST_F(ParserTest, OwnerHearsOutcomesAndMayReplaceTheBox)
+{
+    using Result = CommandOutcome::Result;
+    std::int64_t now = 1000;
+    kivwin::KivManager::SetClock([&now] { return now; });
+    Parser p(&window, &logger, 1, nullptr);
+    hearOutcomes(p, true);
+    run(p, "pulse 16000101 1");
+    run(p, "pulse 16000101 9");
+    p.Parse("pulse 17000404 2"); // never answered; the next command queues behind it
+    p.Parse("open 16000101");
+    EXPECT_EQ(p.CommandsOnTheBus(), 2);
+    ASSERT_NE(p.OnTheBus(), nullptr);
+    EXPECT_EQ(p.OnTheBus()->line, "pulse 17000404 2");
+    now += 10001;
+    ASSERT_TRUE(settle([&] { return p.CommandsOnTheBus() == 0; }));
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].result, Result::Passed);
+    EXPECT_EQ(outcomes[1].result, Result::Refused);
+    EXPECT_EQ(outcomes[1].line, "pulse 16000101 9");
+    EXPECT_EQ(outcomes[2].result, Result::NoAnswer);
+    EXPECT_EQ(outcomes[2].address, kSilent);
+    EXPECT_EQ(outcomes[3].result, Result::Passed);
+    EXPECT_TRUE(boxes.asked().isEmpty()) << texts().join("\n").toStdString();
+
+    hearOutcomes(p, false);
+    run(p, "pulse 16000101 9");
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(outcomes[4].result, Result::Refused);
+    EXPECT_EQ(texts(),
+        QStringList { "Tolvex|Output Command Failed\n\nCommand \"pulse 16000101 9\" to node 16000101: Node "
+                      "16000101 refused the command: no such position." });
 }
 
 // Ending a parser while a command still waits drops the command without calling a layer back.
